The polygon benchmarks, PelloraFill, PelloraStroke, CairoFill and CairoStroke, report a time even when the renderer puts nothing on the canvas. A renderer that gives up early then looks very fast, and the ratio table prints the result as a success.

A polygon benchmark whose canvas is still blank after its timed passes should be reported as failed, so that the whole program fails. For this to be decidable, both renderers should draw these polygons in black on a white canvas. The check must stay outside the measured time, and the benchmark names and item counts must not change.

PelloraFill and PelloraStroke each build a Target, call t.Render in the timed loop and then set the item count. CairoPaths has the same shape: it draws every polygon, flushes the surface, sets the item count and destroys its objects. None of these functions asks afterwards whether any pixel changed, so the reported time is trusted unconditionally.

That matters because of what the figure is for. RunBenchmarksWithRatios divides the subject's median by the anchor's and prints "meets" when the ratio is at most the aim, which is 1 for these pairs. A fill that returns at once gives a tiny time, hence a tiny ratio, hence "meets". The reporter already has a route for broken work: a run with error_occurred counts as a failure and the program answers 1. The polygon benchmarks simply never take that route.

I first consider using a return value from the renderer. PolyRender is declared to return an int, but poly.h does not say which values mean success, so I would have to check that before relying on it. A return value also says nothing about cairo, whose drawing calls return void. Looking at the pixels gives one test that is valid for both sides and proves the thing I care about, namely that something reached the canvas.

The pixel test needs a known background, and here the two sides differ. Target draws into a white preview buffer. CairoPaths creates an ARGB32 surface and never paints it, so every pixel starts with the bytes 0, 0, 0, 0. It sets no source colour either, so it draws in cairo's default opaque black. A covered pixel becomes 0, 0, 0, 255, and its three colour bytes are the same before and after. Painting the surface white first and then setting black explicitly makes the change visible, and it also gives cairo the same starting background as the preview buffer.

The Target side has a smaller gap of the same sort. Its constructor sets edgeColor to opaque black but leaves the interior's solid colour to whatever InitObjectStyle chooses. If that default were white, a correct fill would be indistinguishable from no fill. The header says that key 0's colour is the solid fill colour, so I copy edgeColor into interiorFill.keys[0].color. Fill and stroke then use one colour, and it is also the colour cairo uses.

The test itself, PathsDrawn, takes the first byte of the canvas and the stride, and returns true at the first pixel whose blue, green or red byte is not 255. I compare with white rather than with exact black, because an anti-aliased edge or a thin sliver leaves grey, and grey is still evidence of drawing. I do not demand a minimum covered area: any such threshold would depend on the random polygons and on clipping at the border, and a wrong guess would fail a healthy renderer. A null pointer counts as not drawn, so a cairo surface that could not be created ends in a reported failure at this point instead of a read through null.

The two Pellora functions differ only in the flag they pass to Render. Adding the check to each would duplicate it, so I move the body into PelloraPaths with a stroke parameter, as CairoPaths already does for CairoFill and CairoStroke. PelloraFill and PelloraStroke remain as thin wrappers, since their names are what the registrations and the ratio pairs depend on.

Take PelloraFill/10 with a renderer that returns without drawing. Today the loop finishes almost instantly, the item count is still 1,000 per iteration, and the run counts as good. With the check, every pixel still reads 255, 255, 255, PathsDrawn returns false, and SkipWithError reports that the polygons were not filled. The reporter then prints a FAILED line and the exit code is 1. For a working renderer, the first covered pixel reads 0, 0, 0 or some grey, the function returns true, and the result is reported as before.

Both checks run after the timed loop, so reading the canvas adds nothing to the measured time. In the worst case, a blank canvas, it reads 640 times 640 pixels, which is negligible. In CairoPaths the check has to come before cairo_surface_destroy, because it reads the surface's own memory, and the flush at the end of each pass already makes that read legitimate. The stride comes from cairo, while the preview buffer is packed at four bytes a pixel, so I pass Side * 4 there.

What I want to confirm is that all eight polygon runs, at 10 and 40 vertices, still complete without an error, and that temporarily taking out the drawing call on either side makes the corresponding runs fail. Cairo's timings could move slightly because its destination is now opaque white, so cairo figures from before and after should not be compared too finely.

@@ -75,6 +75,22 @@
     return vertices == 10 ? ten : forty;
 }
 
+// Whether a canvas that started white, four bytes a pixel, has any mark on
+// it. No canvas at all counts as nothing drawn.
+bool PathsDrawn(const BYTE *pixels, size_t stride)
+{
+    if (!pixels)
+        return false;
+    for (int y = 0; y < Side; y++) {
+        const BYTE *p = pixels + (size_t)y * stride;
+        // Any shade but white will do, since the edge of a polygon may cover a pixel only in part.
+        for (int x = 0; x < Side; x++, p += 4)
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                return true;
+    }
+    return false;
+}
+
 // A window-less 640 x 640 image whose document maps one pixel to 51.2
 // units, drawn into a white preview buffer.
 struct Target {
@@ -95,6 +111,9 @@
         // cairo's line width of 5.
         style.nibWidth = style.nibHeight = (INT)(5 * u + 0.5);
         style.edgeColor = {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, {0, 0, 0}};
+        // The fill is black too, as cairo's is, so that PathsDrawn can tell it from the white
+        // buffer.
+        style.interiorFill.keys[0].color = style.edgeColor;
         for (const auto &p : paths.polygons) {
             std::vector<INT> q;
             for (size_t i = 0; i < p.size(); i += 2) {
@@ -134,22 +153,28 @@
     }
 };
 
-void PelloraFill(benchmark::State &state)
+void PelloraPaths(benchmark::State &state, bool stroke)
 {
     // The benchmark's argument is the vertex count. The conversion to document units happens here,
     // before timing starts.
     Target t(PathsOf((int)state.range(0)));
     for (auto _ : state)
-        t.Render(false);
+        t.Render(stroke);
+    // Checked after the loop so that reading the buffer is not timed. Without it a renderer that
+    // gave up at once would pass for a fast one.
+    if (!PathsDrawn(GetRenderState()->preview, (size_t)Side * 4))
+        state.SkipWithError(stroke ? "the polygons were not stroked" : "the polygons were not filled");
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+void PelloraFill(benchmark::State &state)
+{
+    PelloraPaths(state, false);
+}
+
 void PelloraStroke(benchmark::State &state)
 {
-    Target t(PathsOf((int)state.range(0)));
-    for (auto _ : state)
-        t.Render(true);
-    state.SetItemsProcessed(state.iterations() * Count);
+    PelloraPaths(state, true);
 }
 
 // Shared by the fill and the stroke; it takes the same Paths as Target but leaves them in pixels
@@ -160,6 +185,11 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
     cairo_t *cr = cairo_create(surface);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // A new surface is transparent black, on which black polygons leave the colour bytes as they
+    // were; white is also what the preview buffer starts with.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 5);
     // Round caps and joins make the line behave like a circular pen, the counterpart of the oval
     // nib with equal width and height.
@@ -180,6 +210,8 @@
         }
         cairo_surface_flush(surface);
     }
+    if (!PathsDrawn(cairo_image_surface_get_data(surface), (size_t)cairo_image_surface_get_stride(surface)))
+        state.SkipWithError(stroke ? "cairo did not stroke the polygons" : "cairo did not fill the polygons");
     state.SetItemsProcessed(state.iterations() * Count);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
